The tests for nested steps say little about the step count itself. After a step throws, the count is compared with 0, but its exact value inside a running step is not pinned, whether that step was started by the loop, let through by another or sent directly. A miscount could go unnoticed while callers rely on it to decide what is safe to release. Please cover those depths, including a step that outlives an inner one that threw. Also cover work put off from a directly sent step and from two steps down.

SteppedApplication documents stepDepth() quite precisely: 0 between steps, 1 inside a step the event loop started, and more inside a step that another one let through or sent directly. The tests here lean on that count, but the exact comparison in the exception test is with 0, after everything has unwound. That shows the count comes back down. It does not show that the count was right while steps were under way.

That matters because the count decides behaviour. runOutsideOtherSteps runs the work immediately when no other step is under way beneath the current one, and otherwise keeps it for later. A wrong count can therefore release something under a step that still uses it, or delay work for no reason. An error in the count should show up as a wrong number, not only through some later symptom.

The case OutOfAWorkTheStepPutOff illustrates the gap for directly sent steps. It sends an event to an inner receiver, whose handler asks for a work that throws. The expected std::runtime_error escapes whether the work is really put off or is run on the spot inside the inner step. So this case passes even if steps sent with sendEvent are left out of the count, and it cannot stand in for a check that such a step puts its work off.

The exception check has a similar blind spot. It throws from the outermost step and then expects stepDepth() to be 0. A fault that set the count to 0 on any exception, instead of taking off just the step that threw, would satisfy that expectation. The difference only appears when an inner step throws and the step beneath catches the exception and goes on: the right answer there is 1, while the faulty one is 0.

I want a table of depth cases in the same shape as the existing ones: a name, a body that runs inside the step, and the expected values. The body notes stepDepth() wherever it is of interest, and the test compares the whole sequence. A sequence is better than a maximum, because it also shows that the count drops back after the inner step has returned. Steps already collects labels in ran, so a depths vector beside it, filled by a small noteDepth(), fits how the class is used.

The simplest row is a step of the loop, which should note 1. For a directly sent step, the inner handler notes first and the outer body notes afterwards, so the expected sequence is 2, 1. If sendEvent were not counted, the same body would give 1, 1 and the comparison would fail. Under the present lines, the throwing put-off work would still end in the same exception, so that mistake would pass there.

For steps let through by a waiting step, I go straight to two levels of waiting. The innermost step notes 3, the middle one notes 2 once its own wait is over, and the outermost notes 1 at the end. This covers the single let-through level as well, so a separate row for it would add length without adding a check. It also rules out a count that merely tells nested from not nested, because such a count could not produce 3.

The last row is the inner exception. The body sends a throwing step directly, expects the std::runtime_error, and then notes the depth, which should be 1. I throw through a directly sent step because the existing exception test already lets exceptions pass through sendEvent. I do not throw out of a let-through step, since that would take the exception through a running QEventLoop, and that is not something this class promises to support.

The putting-off table needs two rows of its own, because a correct number does not prove that the decision based on it is correct. In the first, a directly sent step asks for work 1, which should run only after the outer step has returned. In the second, a step two levels down asks for work 1, and the middle step asks for work 2 after its wait. Both should run at the end, as 1, 2. This catches an implementation that empties the queue whenever some inner step returns, provided the table's test still checks that nothing ran inside the outermost step, as ranInsideTheStep suggests.

Sending a step directly takes a receiver, an event and a sendEvent call, and the new rows need that sequence several times. I would rather give it one name, sendAsStep, placed after StepReceiver, than repeat it. The two places in the exception tests that spell it out can use it too. Their meaning does not change: the receiver and the event are still locals that live until sendEvent returns or throws, and the exception still reaches EXPECT_THROW.

I stay away from two behaviours that the header does not settle. One is the depth seen inside a put-off work once the outermost step has returned. The other is what happens to the works still queued when an earlier one throws. Pinning either would turn an implementation detail into a requirement. The depths I do expect follow from the statement that a step is the handling of one event and that notify() counts the steps under way.

The depth test also checks that the count is 0 before it starts, so that a leak from an earlier test is reported as such and does not appear as every number being off by one. The remaining requirement is that each zero-delay timer reaches its handler through exactly one notify() call. I expect that to hold for a functor run in the thread of its context object, and it is what makes the exact values 1, 2 and 3 reasonable to demand.

@@ -1,6 +1,7 @@
 // Steps inside steps: what a step puts off while another one waits runs once
 // the outermost step has returned, all of it and in order, and a step that
-// ends in an exception is no longer counted.
+// ends in an exception is no longer counted. The count itself is checked
+// inside steps the loop starts, steps let through and steps sent directly.
 #include "SteppedApplication.h"
 
 #include <QEvent>
@@ -39,7 +40,17 @@
     std::function<void()> _onEvent;
 };
 
-// Steps run from the event loop, and works that note their label once run.
+// Runs the body as one step sent directly, inside the current step if there
+// is one; what the body throws comes out.
+void sendAsStep(std::function<void()> body)
+{
+    StepReceiver receiver(std::move(body));
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
+}
+
+// Steps run from the event loop, works that note their label once run, and
+// the depths noted on the way.
 class Steps
 {
 public:
@@ -80,10 +91,13 @@
         };
     }
 
+    void noteDepth() { depths.push_back(SteppedApplication::stepDepth()); }
+
     // The context of the steps and of the works unless another is named.
     QObject context;
     std::vector<int> ran;
     size_t ranInsideTheStep = 0;
+    std::vector<int> depths;
 };
 
 struct PutOffCase
@@ -115,6 +129,16 @@
                            steps.putOff(3)});
      },
      {1, 3, 2}},
+    {"AWorkPutOffByAStepSentDirectly", [](Steps& steps) { sendAsStep(steps.putOff(1)); }, {1}},
+    // The return of an inner step is not yet the time to run them.
+    {"WorksPutOffTwoStepsDownAndOneStepDown",
+     [](Steps& steps) {
+         steps.letThrough({[&steps] {
+             steps.letThrough({steps.putOff(1)});
+             steps.putOff(2)();
+         }});
+     },
+     {1, 2}},
     {"AWorkWhoseContextIsGoneIsSkipped",
      [](Steps& steps) {
          QPointer<QObject> context = new QObject;
@@ -141,6 +165,59 @@
 INSTANTIATE_TEST_SUITE_P(Steps, WorksPutOff, ::testing::ValuesIn(kPutOffCases),
                          [](const ::testing::TestParamInfo<PutOffCase>& info) { return info.param.name; });
 
+struct DepthCase
+{
+    const char* name;
+    std::function<void(Steps&)> insideTheStep;
+    std::vector<int> depths;
+};
+
+void PrintTo(const DepthCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const DepthCase kDepthCases[] = {
+    {"AStepOfTheLoop", [](Steps& steps) { steps.noteDepth(); }, {1}},
+    {"AStepSentDirectly",
+     [](Steps& steps) {
+         sendAsStep([&steps] { steps.noteDepth(); });
+         steps.noteDepth();
+     },
+     {2, 1}},
+    {"AStepLetThroughByOneLetThrough",
+     [](Steps& steps) {
+         steps.letThrough({[&steps] {
+             steps.letThrough({[&steps] { steps.noteDepth(); }});
+             steps.noteDepth();
+         }});
+         steps.noteDepth();
+     },
+     {3, 2, 1}},
+    // Only the step that threw leaves the count, not the one beneath it.
+    {"AStepThatOutlivesOneThatThrew",
+     [](Steps& steps) {
+         EXPECT_THROW(sendAsStep([] { throw std::runtime_error("step"); }), std::runtime_error);
+         steps.noteDepth();
+     },
+     {1}},
+};
+
+class StepDepth : public ::testing::TestWithParam<DepthCase>
+{
+};
+
+TEST_P(StepDepth, CountsTheStepsUnderWay)
+{
+    EXPECT_EQ(SteppedApplication::stepDepth(), 0) << "a step was left counted before the test";
+    Steps steps;
+    ASSERT_TRUE(steps.runAsStep([&] { GetParam().insideTheStep(steps); })) << "the step never returned";
+    EXPECT_EQ(steps.depths, GetParam().depths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StepDepth, ::testing::ValuesIn(kDepthCases),
+                         [](const ::testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
+
 struct ExceptionCase
 {
     const char* name;
@@ -157,12 +234,10 @@
     {"OutOfTheStep", [] { throw std::runtime_error("step"); }},
     {"OutOfAWorkTheStepPutOff",
      [] {
-         StepReceiver inner([] {
+         sendAsStep([] {
              SteppedApplication::runOutsideOtherSteps(QCoreApplication::instance(),
                                                       [] { throw std::runtime_error("work"); });
          });
-         QEvent event(QEvent::User);
-         QCoreApplication::sendEvent(&inner, &event);
      }},
 };
 
@@ -172,9 +247,7 @@
 
 TEST_P(AnException, LeavesNoStepCountedAndTheNextStepRunsItsWorkAtOnce)
 {
-    StepReceiver receiver(GetParam().step);
-    QEvent event(QEvent::User);
-    EXPECT_THROW(QCoreApplication::sendEvent(&receiver, &event), std::runtime_error);
+    EXPECT_THROW(sendAsStep(GetParam().step), std::runtime_error);
     EXPECT_EQ(SteppedApplication::stepDepth(), 0);
 
     Steps steps;
